The image comparison lets a caller pass limits of its own for the channel difference and the share of differing pixels, but its tests only pin down the default limits. If a passed limit were ignored, nothing here would notice. Cover looser and stricter limits for both values, including zero, and make the description at the top say which limits are the defaults.

The comment at the top states the rules as if they were fixed: a channel may be off by 2 without counting, and up to 0.1 % of the pixels may differ. In the header these are only the default values of `Tolerance`, whose `channel` is 2 and whose `share` is 0.001, and `compare` takes a `Tolerance` as its third argument. If `compare` dropped that argument and always used the defaults, checks that rely on the defaults would still pass. That is the gap I want to close.

The most useful inputs are those where the passed limits reverse the default verdict. Take green off by 3 on 11 of the 10,000 pixels. Under the defaults 3 is more than 2, so 11 pixels differ, and their share of 0.0011 is above 0.001, so the images do not match. With a `channel` of 3 no pixel counts and the images match. With a `share` of 0.002 the same 11 pixels still count, yet the images match. These two cases separate the two fields, because one changes the count and the other changes only the verdict.

The stricter direction needs other inputs. Green off by 1 on 11 pixels passes by default with no differing pixel, but with a `channel` of 0 all 11 count and the match fails. One pixel off by 3 is a share of 0.0001, which the default accepts and a `share` of 0 refuses. I also compare the pattern with itself under zero for both limits. The header says "at most" for the share and "more than" for the channel, so identical images must still match there, and a strict comparison in the wrong place would show up.

I could add a tolerance column to an existing table of default cases, but then the default rows would have to spell out the limits, and they would no longer prove what a caller gets by passing none. A separate test keeps the two questions apart. It also calls `compare` without a tolerance for each row and expects the opposite verdict, so a row that stopped depending on the passed limits would fail instead of quietly proving nothing. `maxDelta` should not depend on the tolerance, since the header defines it as the largest difference of one channel, so each row states it as well.

The difference image has to follow the same limits, because it marks differing pixels in red. `changed` alters pixels from (0, 0) onwards, so checking that one pixel is enough: it is red when the row expects differing pixels and not red when the raised `channel` lets it through. The comment at the top then needs to call 2 and 0.1 % the defaults and mention that a caller can pass others. The comparison itself needs no change, as the expected values all follow from the rules in its header.

@@ -2,8 +2,8 @@
  * Checks the image comparison behind the goldens: which pixels count as differing, what share of
  * them still passes, how formats and sizes are handled and what the difference image shows. The
  * inputs come from pattern, and changed alters a known number of its pixels, so the expected
- * counts are exact. A channel may be off by 2 without counting, and up to 0.1 % of the pixels may
- * differ.
+ * counts are exact. By default a channel may be off by 2 without counting, and up to 0.1 % of the
+ * pixels may differ; a caller can pass other limits for both.
  */
 #include "tests/support/image_diff.h"
 
@@ -89,6 +89,38 @@
     }
 }
 
+TEST(ImageDiff, AppliesTheToleranceThatTheCallerPasses)
+{
+    struct Case
+    {
+        const char *name;
+        QImage actual;
+        imagediff::Tolerance tolerance;
+        std::int64_t differing;
+        int maxDelta;
+        bool matches;
+    };
+    // Each tolerance turns the default verdict round. 11 of the 10,000 pixels are 0.11 %.
+    const Case cases[] = {
+        {"channel raised to 3", changed(11, [](QRgb p) { return greenUp(p, 3); }), {3, 0.001}, 0, 3, true},
+        {"channel lowered to 0", changed(11, [](QRgb p) { return greenUp(p, 1); }), {0, 0.001}, 11, 1, false},
+        {"share raised to 0.2 %", changed(11, [](QRgb p) { return greenUp(p, 3); }), {2, 0.002}, 11, 3, true},
+        {"share lowered to 0", changed(1, [](QRgb p) { return greenUp(p, 3); }), {2, 0.0}, 1, 3, false},
+    };
+    const QImage expected = pattern();
+    for (const Case &c : cases) {
+        const imagediff::Result result = imagediff::compare(expected, c.actual, c.tolerance);
+        EXPECT_EQ(result.differingPixels, c.differing) << c.name;
+        EXPECT_EQ(result.maxDelta, c.maxDelta) << c.name;
+        EXPECT_EQ(result.matches(), c.matches) << c.name;
+        EXPECT_NE(imagediff::compare(expected, c.actual).matches(), c.matches) << c.name;
+        // Pixel (0, 0) is changed in every case, but marked only where it counts.
+        EXPECT_EQ(result.diff.pixel(0, 0) == qRgb(255, 0, 0), c.differing > 0) << c.name;
+    }
+    // Equal images match even when nothing may differ.
+    EXPECT_TRUE(imagediff::compare(expected, expected, {0, 0.0}).matches());
+}
+
 TEST(ImageDiff, ReadsEveryFormatAsStraightArgb)
 {
     const QImage expected = pattern();
